The tests for titles, selects, the data URL behind a meta refresh, and script strings hand each page to the pipeline in a single feed. The pipeline promises that the receiver hears the same calls whatever the chunk sizes, so a fault that shows only when a chunk ends inside a tag, a character reference or an escape would pass them unnoticed. These tests should hold the same expected events when the page arrives whole, one byte at a time, and cut in two at every position. A failure should say where the page was cut.

The pipeline's contract is that a document may be fed in chunks of any size and the receiver hears the same calls. The checks in these four areas do not exercise that. Each of them calls `Decrunched` with one page, and that overload wraps the page in a single chunk, so `feed` runs once. The event lists are exact, but they are exact for one arrival pattern only.

This matters because the code under test behaves differently depending on what one chunk holds. The tokenizer has a bulk path for runs of bytes, and its text state takes a tag in one step when the chunk holds that tag whole. A page fed in one piece favours exactly those shortcuts. The slower route, where a state has to remember a half-read name, reference or value until the next feed, is barely used by these checks.

The pages themselves are well chosen for finding such faults. The title page has a reference that is still pending when the title ends. The select pages switch between sinks several times. The refresh pages carry encoded targets behind a delay, and the script pages mix a backslash escape, a percent escape and HTML inside strings. Each of them has state that can be lost at a boundary, so I do not need new pages, only more ways of delivering the ones already here.

I want one helper in the test's anonymous namespace, `ExpectInAnyPieces`, which takes the page, the expected events and the set of refused sinks. It first compares the whole page, which is the check the tests make today, so nothing is loosened. It then feeds the page one byte at a time, and finally feeds it in two parts for every interior cut position. All of these runs are compared with the same event list.

Both piecewise forms are needed. Feeding single bytes puts a boundary everywhere at once, but then no chunk ever holds a run longer than one byte, so the bulk paths have almost nothing to take. Cutting the page in two leaves long runs on either side of one boundary, which is the situation where a shortcut hands over to the byte-at-a-time path and back. A fixed chunk size such as seven would hit only the boundaries that happen to fall on its multiples.

The support header already has what the helper needs. `Decrunched` has an overload that takes a vector of string views and a set of refused sinks, and feeds the views in order to a fresh pipeline. The helper can build its pieces with `substr` on a string view, so no bytes are copied and no other file has to change. I considered using `Finished`, which also splits a page, but it calls `finish` on the pipeline. That adds the end-of-input break and would force different event lists onto these tests.

I also considered comparing the piecewise runs with the result of the whole run instead of with the written events. That would prove consistency, but a failure would then be harder to read when both runs are wrong. Comparing every run with the literal list keeps one source of truth, and it keeps the expectation next to the page in the test.

Take the page `<title>a<title>b</title>`, which is 24 bytes long. Under the present lines it is fed once and compared once with `sink:title`, `title.text:a`, `title.end`, `sink:title`, `title.text:b`, `title.end` and `json:0`. Under the new lines the same list is compared 25 times: once for the whole page, once for the single bytes, and 23 times for the cuts from 1 to 23. Some of those cuts fall inside the second `<title>`, where the tag name has to survive into the next feed before the first title can be ended.

The first title page shows what a fault would look like. Its title holds `Sign &amp; in`, and the expected event is the single `title.text:Sign & in`. If some future change handed text over at the end of each feed, the whole page would still give that one event, and the present check would still pass. With a cut after `Sign`, the receiver would hear the title text in two events, and the new comparison would fail.

The first script page is a similar case. Its second string contains `\u0041%41` and is expected to arrive as `AA` within one script text event. A cut between the `4` and the `1` of the percent escape leaves the decoder with half an escape when the feed ends. If that half were delivered or dropped, only the split run would notice, because in one feed the escape is always complete.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single boundary fault can break many neighbouring cuts, and dozens of near-identical event dumps would hide the first useful one. Since the helper returns void, a fatal failure leaves only the helper, and the test goes on to its next page just as it does today. The failure is reported at the helper's line instead of the call, so each message carries the page, and the message for a split run also gives the byte at which it was cut.

The refused sinks need to go through as well. The title check with `<head><title>T<body>x<br>` refuses the title sink, and the text then counts as page text. The helper therefore takes the set as its last argument with an empty default, and it passes the set to every run. If the argument were forgotten in the piecewise runs, the title would get a sink there and the comparison would fail for the wrong reason.

The cost is quadratic in the length of the page, because every cut rereads the whole page with a new pipeline. The pages in these tests are well under two hundred bytes, so this stays small. For a page of several thousand bytes I would not use the helper this way, and that is a reason to keep it an explicit call instead of changing what `Decrunched` does for everyone. The loop starts at 1 and stops before the page size, so neither half is ever empty.

The helper names `std::set`, `std::string_view` and `std::vector`, so the test should include those headers itself instead of relying on the support header to bring them in. The pages and the event lists stay as they are, apart from line wrapping. I rely on the pipeline keeping its documented promise about chunk sizes; if one of these comparisons fails, the promise is broken and the expectation should not be adjusted.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/html/decrunch_test_support.h"
 
@@ -13,6 +16,20 @@
 using decrunch_test::Decrunched;
 using decrunch_test::Events;
 using decrunch_test::Recorder;
+
+// The page whole, a byte at a time, and cut in two at every position: the receiver must hear
+// the same calls wherever one feed ends and the next begins. Stops at the first difference.
+void ExpectInAnyPieces(std::string_view page, const Events& events,
+                       const std::set<std::string>& refused = {}) {
+  ASSERT_EQ(Decrunched(page, refused), events) << "whole: " << page;
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < page.size(); ++i) bytes.push_back(page.substr(i, 1));
+  ASSERT_EQ(Decrunched(bytes, refused), events) << "a byte at a time: " << page;
+  for (std::size_t cut = 1; cut < page.size(); ++cut) {
+    const std::vector<std::string_view> halves = {page.substr(0, cut), page.substr(cut)};
+    ASSERT_EQ(Decrunched(halves, refused), events) << "cut at byte " << cut << ": " << page;
+  }
+}
 
 TEST(DecrunchText, CharacterReferencesAndBufferPieces) {
   // A known name, an unknown one, a capitalised one, a bare '&', numeric forms, a reference
@@ -75,29 +92,29 @@
 
 TEST(DecrunchSinks, TitleTextReachesOnlyTheTitle) {
   // A reference being read when the title ends stays pending and finishes in page text.
-  EXPECT_EQ(Decrunched("<title>Sign &amp; in</title>rest<br><title>a&amp</title>;b<br>"),
-            (Events{"sink:title", "title.text:Sign & in", "title.end", "text:rest", "break",
-                    "sink:title", "title.text:a", "title.end", "text:&b", "break", "json:0"}));
+  ExpectInAnyPieces("<title>Sign &amp; in</title>rest<br><title>a&amp</title>;b<br>",
+                    {"sink:title", "title.text:Sign & in", "title.end", "text:rest", "break",
+                     "sink:title", "title.text:a", "title.end", "text:&b", "break", "json:0"});
   // A title that was never closed ends before the next one asks for its sink.
-  EXPECT_EQ(Decrunched("<title>a<title>b</title>"),
-            (Events{"sink:title", "title.text:a", "title.end", "sink:title", "title.text:b",
-                    "title.end", "json:0"}));
+  ExpectInAnyPieces("<title>a<title>b</title>",
+                    {"sink:title", "title.text:a", "title.end", "sink:title", "title.text:b",
+                     "title.end", "json:0"});
   // Without a title sink the title is page text; a body start tag closes an open head.
-  EXPECT_EQ(Decrunched("<head><title>T<body>x<br>", {"title"}),
-            (Events{"text:T", "text:x", "break", "json:0"}));
+  ExpectInAnyPieces("<head><title>T<body>x<br>", {"text:T", "text:x", "break", "json:0"},
+                    {"title"});
 }
 
 TEST(DecrunchSinks, FirstOptionIsPageTextLaterOptionsOnlyReachTheSelect) {
-  EXPECT_EQ(
-      Decrunched("<select><option>One<option>Two</option>mid<option>Three</select>after<br>"),
-      (Events{"break", "sink:select", "select.break", "text:One", "select.text:One", "select.break",
-              "select.text:Two", "select.break", "text:mid", "select.text:mid", "select.break",
-              "select.text:Three", "select.end", "text:after", "break", "json:0"}));
+  ExpectInAnyPieces(
+      "<select><option>One<option>Two</option>mid<option>Three</select>after<br>",
+      {"break", "sink:select", "select.break", "text:One", "select.text:One", "select.break",
+       "select.text:Two", "select.break", "text:mid", "select.text:mid", "select.break",
+       "select.text:Three", "select.end", "text:after", "break", "json:0"});
   // An anchor inside a later option is appended after the current select.
-  EXPECT_EQ(Decrunched("<select><option>1<option><a href=h>A</a></select>"),
-            (Events{"break", "sink:select", "select.break", "text:1", "select.text:1",
-                    "select.break", "sink:anchor:h", "select.text:A", "anchor.text:A", "anchor.end",
-                    "select.end", "json:0"}));
+  ExpectInAnyPieces("<select><option>1<option><a href=h>A</a></select>",
+                    {"break", "sink:select", "select.break", "text:1", "select.text:1",
+                     "select.break", "sink:anchor:h", "select.text:A", "anchor.text:A",
+                     "anchor.end", "select.end", "json:0"});
 }
 
 TEST(DecrunchTags, ElementStringsNeverOutliveTheirElement) {
@@ -144,15 +161,15 @@
 
 TEST(DecrunchRefresh, DataUrlBehindARefreshIsAPageOfItsOwn) {
   // Base64 of "<a href=/d>Data</a><br>".
-  EXPECT_EQ(Decrunched("<meta http-equiv=refresh content=\"5; URL = data:text/html;base64,"
-                       "PGEgaHJlZj0vZD5EYXRhPC9hPjxicj4=\">x<br>"),
-            (Events{"begin_nested", "sink:anchor:/d", "text:Data", "anchor.text:Data", "anchor.end",
-                    "break", "break", "end_nested", "text:x", "break", "json:0"}));
+  ExpectInAnyPieces("<meta http-equiv=refresh content=\"5; URL = data:text/html;base64,"
+                    "PGEgaHJlZj0vZD5EYXRhPC9hPjxicj4=\">x<br>",
+                    {"begin_nested", "sink:anchor:/d", "text:Data", "anchor.text:Data",
+                     "anchor.end", "break", "break", "end_nested", "text:x", "break", "json:0"});
   // Percent-encoded; an ordinary refresh URL and content that is no refresh decode nothing.
-  EXPECT_EQ(Decrunched("<meta content='0;url=\"data:,%3Ctitle%3EIn%3C/title%3E'>"
-                       "<meta content='0;url=https://x.test/'><meta content='url=data:,<b>'>"),
-            (Events{"begin_nested", "sink:title", "title.text:In", "title.end", "break",
-                    "end_nested", "begin_nested", "end_nested", "json:0"}));
+  ExpectInAnyPieces("<meta content='0;url=\"data:,%3Ctitle%3EIn%3C/title%3E'>"
+                    "<meta content='0;url=https://x.test/'><meta content='url=data:,<b>'>",
+                    {"begin_nested", "sink:title", "title.text:In", "title.end", "break",
+                     "end_nested", "begin_nested", "end_nested", "json:0"});
 }
 
 // One decoder serves every refresh of a page: each target still opens and closes its own
@@ -181,28 +198,28 @@
 }
 
 TEST(DecrunchScripts, StringsGoToTheScriptSinkAndUrlsAreReported) {
-  EXPECT_EQ(Decrunched("<script src=\"/a%20b.js\">var u = \"http://evil.example/p%3Fx\", n = 2 / 1;"
-                       "\n  s = ' \\u0041%41';</script>"),
-            (Events{"sink:script:/a b.js", "script.text:http://evil.example/p?x\" AA'",
-                    "script_url:evil.example/p", "script.end", "json:0"}));
+  ExpectInAnyPieces("<script src=\"/a%20b.js\">var u = \"http://evil.example/p%3Fx\", n = 2 / 1;"
+                    "\n  s = ' \\u0041%41';</script>",
+                    {"sink:script:/a b.js", "script.text:http://evil.example/p?x\" AA'",
+                     "script_url:evil.example/p", "script.end", "json:0"});
   // Bytes of 0x80 and above are never blanks.
-  EXPECT_EQ(Decrunched("<script>s = '\xE9t\xE9'</script>"),
-            (Events{"sink:script:", "script.text:\xE9t\xE9'", "script.end", "json:0"}));
+  ExpectInAnyPieces("<script>s = '\xE9t\xE9'</script>",
+                    {"sink:script:", "script.text:\xE9t\xE9'", "script.end", "json:0"});
   // Leading blanks are dropped; closing quotes are string text. A script without strings
   // asks for no sink.
-  EXPECT_EQ(Decrunched("<script>a = ' \\n'; b = \"\"</script><script>x = 1 / 2;</script>"),
-            (Events{"sink:script:", "script.text:'\"", "script.end", "json:0"}));
+  ExpectInAnyPieces("<script>a = ' \\n'; b = \"\"</script><script>x = 1 / 2;</script>",
+                    {"sink:script:", "script.text:'\"", "script.end", "json:0"});
 }
 
 TEST(DecrunchScripts, HtmlWrittenInScriptStringsIsParsedAsNestedPages) {
   // The inner script's own string holds HTML again; '%3C' is decoded before the decision.
-  EXPECT_EQ(Decrunched("<script>document.write(\"<a href='/n'>Nested</a><br>\");</script>"
-                       "<script>w('<script>var a = \"%3Cb>Deep</b><br>\";<\\/script>')</script>"),
-            (Events{"begin_nested", "sink:anchor:/n", "text:Nested",  "anchor.text:Nested",
-                    "anchor.end",   "break",          "text:\"",      "break",
-                    "end_nested",   "begin_nested",   "begin_nested", "text:Deep",
-                    "break",        "text:\"",        "break",        "end_nested",
-                    "text:'",       "break",          "end_nested",   "json:0"}));
+  ExpectInAnyPieces("<script>document.write(\"<a href='/n'>Nested</a><br>\");</script>"
+                    "<script>w('<script>var a = \"%3Cb>Deep</b><br>\";<\\/script>')</script>",
+                    {"begin_nested", "sink:anchor:/n", "text:Nested",  "anchor.text:Nested",
+                     "anchor.end",   "break",          "text:\"",      "break",
+                     "end_nested",   "begin_nested",   "begin_nested", "text:Deep",
+                     "break",        "text:\"",        "break",        "end_nested",
+                     "text:'",       "break",          "end_nested",   "json:0"});
 }
 
 TEST(DecrunchTracker, EndTagsCloseEverythingOpenedAfterTheirElement) {
